A ventilation balloon's header says the same thing twice when the project name merely repeats the type caption, and has a blank headline when the name is only spaces. In both cases show the type caption alone, ignoring letter case and extra spaces, with no second line left from an earlier header.

`setHeader` only asks whether `projectName` is empty. Any other name becomes the caption, and `typeCaption` goes below it as the name. With "Supply fan" for both arguments, the present lines set the caption to "Supply fan" and the name to "Supply fan", so the second line tells the operator nothing. With a project name of two spaces, the caption is blank and the only useful text sits in the smaller role. The empty-name path also never touches the name, so a header set earlier with a project name leaves its second line behind when a later call has none.

The question that matters is whether the project name adds anything to the type caption, so I put that into a small helper in the anonymous namespace and let `setHeader` branch on it. It compares the `simplified()` forms without regard to case, because "supply  fan" typed into a project is still the same text to a reader. I could filter the name before calling `setHeader`, but the method is public, and its declaration already promises the project name over the type caption or the type caption alone. Keeping the decision inside gives every caller the same header.

The normalised text serves only for the comparison. A name that does add something is still passed to `setCaption` exactly as it came, so "Fan 2" over "Supply fan" gives the same caption and name as today. When the two texts match apart from case, the type caption's spelling is the one shown. A name that merely contains the caption, such as "Supply fan 2", counts as different and keeps both lines. In the branch for the type caption alone I also set an empty name, which removes the leftover. The colour is set first in either case.

A test should call `setHeader` directly and read `caption()` and `name()`. It should cover an equal name, one that differs in case and spacing, a blank one, a distinct one, and a distinct one followed by an empty one. In the last case the name has to end up empty.

@@ -55,6 +55,14 @@
     Colour colour = nullptr;
 };
 
+// Whether the project's name tells more than the type caption. A blank name does not, nor does one
+// that repeats the caption but for letter case and extra spaces.
+bool addsToType(const QString& projectName, const QString& typeCaption)
+{
+    const QString name = projectName.simplified();
+    return !name.isEmpty() && name.compare(typeCaption.simplified(), Qt::CaseInsensitive) != 0;
+}
+
 // Index 0 gives the first header and 1 the second; 2 or -1 gives an empty one, with which bind
 // sets no header but still provides the rows.
 Header byIndex(int index, Header first, Header second)
@@ -104,11 +112,13 @@
 void AirLabelControl::setHeader(const QString& projectName, const QString& typeCaption, const QColor& colour)
 {
     setHeaderColor(colour);
-    if (projectName.isEmpty()) {
-        setCaption(typeCaption);
-    } else {
+    if (addsToType(projectName, typeCaption)) {
         setCaption(projectName);
         setName(typeCaption);
+    } else {
+        setCaption(typeCaption);
+        // An earlier call may have set a name, which would otherwise stay below the caption.
+        setName(QString());
     }
 }
 
